An example script's title should be the name its code declares. Today the first `strategy "…"` text found in the source wins, even when it sits in a `//` comment or inside quoted text, or when `strategy` is only the end of a longer word. An example whose opening comment says `A strategy "for beginners"` is therefore titled "for beginners", not by its declared name, and since examples are sorted by title it also lands in the wrong place. Take the title from a real declaration, and use the script's name when there is none. Summaries must stay as they are.

The constructor gets the title by running the pattern `strategy\s+"([^"]*)"` over the whole of `source` and taking the first match. The pattern has no notion of where in the script it is matching. A comment, a quoted string and the code itself all look the same to it, so whichever comes first supplies the title.

That order works against the example scripts. The same constructor builds the summary from the leading `//` lines, so a script that follows the convention starts with prose about a strategy, ahead of the declaration. If that prose puts a quoted phrase right after the word strategy, the phrase becomes the title. `ExampleScript.h` describes `title` as the declared strategy name, else `name`, and says that `load` sorts by title, so a wrong title also moves the example in the list.

Take a source whose first line is `// A strategy "for beginners".` and whose second line is `strategy "Momentum" {}`. The present pattern matches inside the comment and sets `title` to `for beginners`. With the new lines, the comment is skipped up to its line feed, the word `strategy` on the second line is followed by a space and a quote, and `title` becomes `Momentum`. The summary is `A strategy "for beginners".` in both cases.

Quoted text causes a stranger failure. With `note = "Trend strategy "` on one line and `strategy "Momentum" {}` on the next, the pattern takes the closing quote of the first string for an opening one. It then captures everything up to the next quote, which is a line feed followed by `strategy` and a space. Skipping the quoted text as a unit gives `Momentum` here too.

I considered keeping the regular expression and adding alternatives that consume comments and strings first, then looping over the matches until the name group is set. It could be made to work, but the rules for an unclosed quote and for word boundaries would end up packed into one pattern that is hard to read and to change. Removing the comments from a copy of the source before matching is no better, because a `//` inside quotes has to be recognised first, and that already needs a scan. So I write the scan directly as `declaredTitle`, with a few small helpers beside `trimBlanks`.

At each position the scan has four cases. A `//` jumps to the end of the line, a quote jumps past its closing quote, a word is read whole and compared with `strategy`, and anything else advances by one character. Reading words whole means that `substrategy "X"` no longer counts as a declaration, whereas the pattern accepts it today. When `strategy` is not followed by whitespace and a quoted name, the scan carries on, so a later declaration is still found.

Line ends need care. The summary loop deliberately does not end a line at a carriage return followed by a line feed. If the scan used that rule for comments, a script with Windows line endings and an opening comment would be swallowed whole and would lose a title that it gets today. `lineEnd` therefore stops at any line feed. The two rules now differ on purpose, and a comment on `lineEnd` says so.

An unclosed quote is the other way to lose a title. If `afterQuoted` searched the rest of the file for a partner, one stray quote in the code would pair with the opening quote of the declaration and hide the name. It accepts a closing quote only on the same line and otherwise steps over the single character. Quotes escaped with a backslash get no special treatment, as in the present pattern, which also ends a name at the next quote.

What counts as a declaration otherwise stays close to the pattern. At least one whitespace character must stand between the word and the quote, and `QChar::isSpace` accepts spaces outside ASCII such as the no-break space, which is what the Unicode option is there for. The name still runs to the next quote, even across a line break. An empty name, `strategy ""`, still gives an empty title and not the fallback, because `declaredTitle` returns an optional that holds an empty string and `value_or(name)` applies only when nothing is declared.

The summary loop and the scan both need to know what starts a comment. I put the marker in one constant, `commentMark`, and let the loop use it for its `startsWith` test and, through its size, for the `mid` call. The size is 2, the same number that is written there now, so the pieces of the summary come out the same. With the pattern gone, `QRegularExpression` has no use left in the constructor, so its include can go as well, and the overview at the top of the file should say where a title comes from.

Callers need no change, since the constructor keeps its signature. The fitting code in `ExampleFit.cpp` builds a new `ExampleScript` from the adapted source, so it gets the same title rule without any work of its own. A source such as `strategy "Mom" {}`, which the tests already construct, still gives `Mom`. The one visible loss is for a script whose only match lies in a comment, in quoted text or at the end of a longer word: it now shows its `name`, which is what the header promises.

Tests should pin the commented phrase before a real declaration, the quoted text ending in `strategy `, and a source whose only `strategy "X"` is in a comment, which must fall back to `name`. I would add a comment followed by a declaration with carriage return and line feed endings, a stray quote on an earlier line, a no-break space before the name, and `substrategy "X"`. The first of these should also check `summary`, so that the shared marker is covered.

@@ -1,12 +1,13 @@
 /*
  * Reads example scripts from disk and writes a chosen one into a project. load() walks the folder
  * and builds an ExampleScript from each file it can decode, while the constructor derives title
- * and summary from the source. addExample() uses only the name and source, and picks a file name
+ * and summary from the source: the summary from the leading comment lines, the title from the
+ * first strategy declared in the code, where comments and quoted text do not count as code.
+ * addExample() uses only the name and source, and picks a file name
  * that neither the project folder nor its runs already use.
  */
 #include "kit/Editor/ExampleScript.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// What starts a comment, and the word that declares a strategy.
+constexpr QStringView commentMark = u"//";
+constexpr QStringView strategyWord = u"strategy";
+
 // Tabs and Unicode space separators count; carriage returns do not, so trimming leaves them in
 // place.
 bool exampleBlank(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
@@ -29,6 +34,55 @@
     while (b < e && exampleBlank(s[b])) ++b;
     while (e > b && exampleBlank(s[e - 1])) --e;
     return s.mid(b, e - b).toString();
+}
+
+bool wordCharacter(QChar c) { return c == u'_' || c.isLetterOrNumber(); }
+
+// The next line feed from `at` on, or the end of the source. Unlike in the summary, a line feed
+// after a carriage return counts too: otherwise a comment in a file with such line ends would
+// hide all the code after it.
+qsizetype lineEnd(QStringView source, qsizetype at) {
+    const qsizetype feed = source.indexOf(u'\n', at);
+    return feed < 0 ? source.size() : feed;
+}
+
+// The position after the quoted text that opens at `open`. A quote not closed on its line is
+// stepped over alone, so that it does not pair with the quote of a later declaration.
+qsizetype afterQuoted(QStringView source, qsizetype open) {
+    const qsizetype close = source.indexOf(u'"', open + 1);
+    return close >= 0 && close < lineEnd(source, open) ? close + 1 : open + 1;
+}
+
+// The quoted name that follows the strategy word ending at `wordEnd`, with whitespace between.
+std::optional<QString> nameAfter(QStringView source, qsizetype wordEnd) {
+    qsizetype open = wordEnd;
+    // isSpace also accepts spaces outside ASCII, such as a no-break space.
+    while (open < source.size() && source[open].isSpace()) ++open;
+    if (open == wordEnd || open == source.size() || source[open] != u'"') return std::nullopt;
+    const qsizetype close = source.indexOf(u'"', open + 1);
+    if (close < 0) return std::nullopt;
+    return source.mid(open + 1, close - open - 1).toString();
+}
+
+// The name of the first strategy the code declares. Comments and quoted text are passed over, and
+// words are read whole, so "substrategy" declares nothing.
+std::optional<QString> declaredTitle(QStringView source) {
+    qsizetype at = 0;
+    while (at < source.size()) {
+        if (source.mid(at).startsWith(commentMark)) {
+            at = lineEnd(source, at);
+        } else if (source[at] == u'"') {
+            at = afterQuoted(source, at);
+        } else if (wordCharacter(source[at])) {
+            const qsizetype start = at;
+            while (at < source.size() && wordCharacter(source[at])) ++at;
+            if (source.mid(start, at - start) != strategyWord) continue;
+            if (auto declared = nameAfter(source, at)) return declared;
+        } else {
+            ++at;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,19 +97,16 @@
         qsizetype at = 0;
         while ((at = rest.indexOf(u'\n', at)) > 0 && rest[at - 1] == u'\r') ++at;
         const QStringView line = at < 0 ? rest : rest.left(at);
-        if (!line.startsWith(u"//")) break;
+        if (!line.startsWith(commentMark)) break;
         // "// Buys highs." followed by "// Sells lows." gives "Buys highs. Sells lows."; the first
         // line not starting with // ends the summary.
-        pieces << trimBlanks(line.mid(2));
+        pieces << trimBlanks(line.mid(commentMark.size()));
         if (at < 0) break;
         rest = rest.mid(at + 1);
     }
     summary = pieces.join(u' ');
-    // The Unicode option lets \s also match spaces outside ASCII, such as a no-break space.
-    static const QRegularExpression declared(QStringLiteral("strategy\\s+\"([^\"]*)\""),
-                                             QRegularExpression::UseUnicodePropertiesOption);
-    const auto m = declared.match(source);
-    title = m.hasMatch() ? m.captured(1) : name;
+    // A summary such as "A strategy "for beginners"" must not give the title, so only code counts.
+    title = declaredTitle(source).value_or(name);
 }
 
 std::vector<ExampleScript> ExampleScript::load(const std::filesystem::path& folder) {
